The driver fuzz target wipes the documents directory before every input, so the game only ever starts on no files at all or on the two files the target writes itself. A start on files that play has left behind is never tried, though that is what a returning player gets. Let a script line `# restart` close the game and start it again on its own files, and `# kill` do so without the orderly close, a bounded number of times per input. The saved profile must be undamaged, and its diamonds, villages, scores and sound switches must survive. First lines keep their meaning.

The target gives each input a clean game. `start_game` removes `g_docs`, creates it again and, unless the script asks for "fresh", writes `build34txt` and `profil.txt` itself. Then it initialises the engine and calls `main_startup`. Whatever the game writes while the script runs stays in `g_docs` until the next input, and then `remove_all` deletes it unread.

So start-up only ever meets two situations: an empty directory, or a marker and a profile that the target has composed. The second one always holds the same values, with every village open and 50 diamonds. A profile that the game has saved after some play never reaches `main_startup` here, nor does any other file that the run has put in its directory. That is the ordinary case for a player who comes back, so a target that claims to run the real game should be able to reach it.

The first question is how a script asks for it. A new bare word such as `restart` would sit in the same space as the driver's own commands, and it could hide one of them now or later. The file already has a convention for instructions meant for the target and not for the driver: words in a comment. The driver treats comments as nothing, so a script with `# restart` in it is still a valid driver script everywhere else. I use the same convention for later lines.

The match should be strict. Only a comment whose single word is "restart" or "kill" counts, so an ordinary remark that happens to contain one of these words stays a remark. The first line keeps its present role: the loop reads it again as line 0, and there I do not treat it as a request, because it chooses the start. A script that opens with `# restart` therefore behaves as it does today.

Two endings are worth having because they take different paths. `main_shutdown` unloads the units and puts the game state back to its defaults, and nothing in this target's loop calls it, so `# restart` also exercises an orderly close in the middle of whatever the script was doing. `# kill` skips that call and goes straight to `engine_init` on the live engine, which is already how one input follows another. It imitates a process that ended abruptly only as far as the files are concerned, since the real process goes on, but the files are what the next start reads.

The existing `start_game` mixes two jobs, preparing the directory and starting the game. Starting again needs the second without the first, so I move the engine and `StartOptions` part into `launch` and let both callers use it. The options are the same ones as before, including `seed` 1. The language and the editor choice come from the same `Start`, which the entry point now keeps for the whole input instead of passing it along as a temporary.

Next comes what to demand of the new run. Start-up must succeed, which `launch` already requires, and the state must keep the usual rules, so the loop calls `check_state` after it. Beyond that, the profile on disk has to parse, because `profile_parse` returns false only for damaged text. I read the file after the orderly close, not before it, so that anything the close itself might write is included in what the next run is held to.

Then the new run must have taken over what the file says. `profile_text` gives the profile for the current game state, so parsing it and comparing it with the saved values shows whether anything was lost. I compare the first 27 of the 28 values: diamonds, villages, scores, sound and music. The last value records whether the install was reported, and a start may well change it by itself, so holding it fixed would be an expectation I cannot support.

I do not compare the state just before the ending with the state after it. That would assert that every change is saved at once, and it is probably untrue in the middle of a level, where money and lives belong to the attempt and not to the profile. The file is the honest reference: the game chose to write it, and the next run has to respect it. If no profile exists yet, which may be possible after a "fresh" start, there is nothing to compare and only the start itself and the state rules are checked.

Take the script with the lines `# tr`, `wait 1000`, `# restart` and `wait 1000`. Today the third line passes through `driver_line` as a comment, and both waits run in one game. With the change, the game is closed after the first wait, `profil.txt` is read with, say, 50 diamonds in slot 0, and a second game starts with `lang` "tr" on the same directory. Slot 0 of the new run must be 50 as well, and the second wait then plays in that new game.

Suppose instead that a fault in start-up made the second run hold 0 diamonds. Today the same script finishes quietly, because no second run ever takes place. With the change the target aborts, and the message says that the diamonds were saved as 50 and are 0 after the new start. A bare index would force whoever reads the failure to count lines in the profile, which is why a small function turns the slot into a name.

A start costs far more than most script lines, and `kMaxLines` allows 400 of them, so a script full of `# restart` would make a single input slow. I cap the new starts at 8 per input. Past that limit such a line falls through to the normal path and is an ordinary comment again, so the input goes on instead of being cut short. The game time budget is not refilled by a new start, because `budget` lives outside the loop.

Splitting a comment into words is now needed in two places, so `start_of` takes its words from `comment_words` instead of opening its own stream. The rule is unchanged: the line must begin with `#`, and the rest is split at white space. A carriage return at the end of a line is white space too, so `# restart` in a file with such line ends is still recognised. The comment at the top of the file has to describe the new lines and the new promises, since it is the only manual this input format has.

For seeds I would pin down a few scripts: a `# restart` right after the start, one in the middle of a level, the same two with `# kill`, and a "fresh" start followed by `# restart`. The last one matters most to me, because there the game alone has written every file that the second run finds. A script with more than 8 such lines should also run to its end. One thing still has to be checked by running these seeds: that `main_startup` reads the profile afresh each time, which the present switching between "fresh" and prepared inputs probably already relies on.

@@ -5,8 +5,13 @@
 // start: "fresh" (a first start; otherwise every village open and 50 diamonds), "tr"
 // (the Turkish device language), "editor" (the developer path editor present).
 //
+// A later line that is just the comment "# restart" closes the game and starts it again on
+// the files it left, as for a player who comes back; "# kill" does the same without the
+// orderly close. Past kMaxRestarts in one input both are plain comments.
+//
 // Promises checked: no line crashes or trips a sanitizer, a refused line says why, and
-// after every line the game state keeps the rules of state_checks.h.
+// after every line the game state keeps the rules of state_checks.h. A game started again
+// finds an undamaged profile and keeps its diamonds, villages, scores and sound switches.
 //
 // Kept out, so one input stays quick and harmless: `screenshot` (it writes any path),
 // waits beyond kMaxWait per line or kMaxGameTime in all, drags of more than kMaxSteps.
@@ -35,6 +40,7 @@
 constexpr double kMaxGameTime = 15 * 60000;  // ms of game clock per input
 constexpr double kMaxSteps = 200;            // `moved` events of one drag
 constexpr int kMaxLines = 400;
+constexpr int kMaxRestarts = 8;  // "# restart" and "# kill" lines obeyed per input
 
 std::string g_dir, g_docs;
 std::string g_console;
@@ -76,11 +82,29 @@
     std::string lang = "en";
 };
 
+// The words of a comment line; none when the line does not begin with '#'.
+std::vector<std::string> comment_words(const std::string& line) {
+    std::vector<std::string> w;
+    if (line.empty() || line[0] != '#') return w;
+    std::istringstream in(line.substr(1));
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
+}
+
+// How a line ends the run so that another follows it; None for every other line.
+enum class Ending { None, Closed, Killed };
+
+Ending ending_of(const std::string& line) {
+    const std::vector<std::string> w = comment_words(line);
+    if (w.size() != 1) return Ending::None;
+    if (w[0] == "restart") return Ending::Closed;
+    if (w[0] == "kill") return Ending::Killed;
+    return Ending::None;
+}
+
 Start start_of(const std::string& first_line) {
     Start s;
-    if (first_line.empty() || first_line[0] != '#') return s;
-    std::istringstream in(first_line.substr(1));
-    for (std::string w; in >> w;) {
+    for (const std::string& w : comment_words(first_line)) {
         if (w == "fresh") s.fresh = true;
         if (w == "tr") s.lang = "tr";
         if (w == "editor") s.editor = true;
@@ -97,14 +121,29 @@
     return profile_format(v);
 }
 
-void start_game(const Start& s) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_docs, ec);
-    std::filesystem::create_directories(g_docs, ec);
-    if (!s.fresh) {
-        FUZZ_REQUIRE(eng::Device::write_file_atomic(g_docs + "/build34txt", "0"), "docs");
-        FUZZ_REQUIRE(eng::Device::write_file_atomic(g_docs + "/profil.txt", rich_profile()), "docs");
-    }
+// The profile values a new run must take over as saved: all but the last (install
+// reported), which a start may set by itself.
+constexpr std::size_t kKeptValues = 27;
+
+std::string value_name(std::size_t i) {
+    if (i == 0) return "the diamonds";
+    if (i <= 12) return "village " + std::to_string(i);
+    if (i <= 24) return "the score of village " + std::to_string(i - 12);
+    return i == 25 ? "the sound switch" : "the music switch";
+}
+
+// Reads the profile the game left in g_docs. False when there is none.
+bool saved_profile(ProfileValues& v) {
+    const std::string path = g_docs + "/profil.txt";
+    if (!eng::Device::file_exists(path)) return false;
+    std::string text;
+    FUZZ_REQUIRE(eng::Device::read_file(path, text), "the saved profile cannot be read");
+    FUZZ_REQUIRE(profile_parse(text, v), "the saved profile is damaged:\n" + text);
+    return true;
+}
+
+// Starts the game on whatever g_docs holds.
+void launch(const Start& s) {
     eng::engine_init();
     StartOptions opt;
     opt.headless = true;
@@ -117,6 +156,32 @@
     FUZZ_REQUIRE(main_startup(opt), "start-up failed");
 }
 
+// The first start of an input, on files made for it.
+void start_game(const Start& s) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_docs, ec);
+    std::filesystem::create_directories(g_docs, ec);
+    if (!s.fresh) {
+        FUZZ_REQUIRE(eng::Device::write_file_atomic(g_docs + "/build34txt", "0"), "docs");
+        FUZZ_REQUIRE(eng::Device::write_file_atomic(g_docs + "/profil.txt", rich_profile()), "docs");
+    }
+    launch(s);
+}
+
+// Ends the run and starts another on the files it left, which must keep what was saved.
+void start_again(const Start& s, Ending how) {
+    if (how == Ending::Closed) main_shutdown();
+    ProfileValues saved{};
+    const bool has_profile = saved_profile(saved);
+    launch(s);
+    if (!has_profile) return;
+    ProfileValues kept{};
+    FUZZ_REQUIRE(profile_parse(profile_text(), kept), "the new run holds a damaged profile");
+    for (std::size_t i = 0; i < kKeptValues; ++i)
+        FUZZ_REQUIRE(kept[i] == saved[i], value_name(i) + " was saved as " + std::to_string(saved[i]) +
+                                              " and is " + std::to_string(kept[i]) + " after a new start");
+}
+
 void check_state(const std::string& line) {
     const std::string f = state_checks::fault(nlohmann::json::parse(driver_state_json()));
     FUZZ_REQUIRE(f.empty(), f + " after the line: " + line);
@@ -135,7 +200,8 @@
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     std::getline(script, line);
-    start_game(start_of(line));
+    const Start start = start_of(line);
+    start_game(start);
     script.clear();
     script.seekg(0);
 
@@ -143,7 +209,16 @@
     std::ostringstream out;
     std::string error;
     bool quit = false;
+    int restarts = 0;
     for (int n = 0; n < kMaxLines && !quit && std::getline(script, line); ++n) {
+        // Line 0 only chooses the start.
+        const Ending how = n > 0 ? ending_of(line) : Ending::None;
+        if (how != Ending::None && restarts < kMaxRestarts) {
+            ++restarts;
+            start_again(start, how);
+            check_state(line);
+            continue;
+        }
         if (!allowed(line, budget)) continue;
         error.clear();
         if (!driver_line(line, out, error, quit))
